A sound can pass its signature test although some feature its signature asks for was never measured. With too few notes, or notes without a usable pitch or track, the checks on note lengths, gaps, pitches, steps, glides, sweeps, partials and variation have no values to judge, and they raise no objection.

Such a sound should be reported as skipped, with the unread features named, and the printed summary should say so too. A sound that misses a feature must still fail. One note where the signature accepts one owes no gap or variation. Tests should cover these cases.

The weak point is `Report::within`. It records a line and then loops over the values, adding a miss for each one outside the range. When the list is empty the loop body never runs, so nothing is added to `misses`. The comment there says it openly: a check with nothing to measure passes.

That matters because the signature asked for the feature. If `gapSeconds` is set and only one note is found, the gap loop starts at index 1 and pushes nothing, so the gap requirement is met by default. The only trace is a reading with no value after its name, which is easy to overlook among the other lines.

The same hole appears outside `within`. A pitch step runs only if the later note exists and the earlier one has a pitch above 0.0; otherwise it is dropped without even a line. The partials loop passes over notes without a pitch, so if no note has one, no partial is looked at. The `varied` check compares pairs, and fewer than two notes give no pairs.

Glide and sweep reach the hole by another route. Notes whose track has fewer than 4 frames are passed over, so a sound made only of such notes hands two empty lists to `within`. The comment beside that condition also states that an empty list passes, so it has to change with the behaviour.

The obvious remedy is to turn every empty reading into a miss. I decide against it, because an empty reading is not evidence that the sound is wrong; it says only that the test learned nothing. It could also turn a catalogue sound red whose audio is fine, and I cannot tell from this code alone whether any sound is in that position.

The file already has a better precedent. A known miss is reported through `GTEST_SKIP` with its misses listed, so it counts neither as a pass nor as a new failure. A sound with unread features deserves the same treatment, so `Report` gets a third list, `unmeasured`, next to `lines` and `misses`, and a small method `notMeasured` that fills it and writes a line ending in "nothing to measure".

`within` calls that method and returns when its list is empty. This covers lengths, gaps, median pitches, glides and sweeps in one spot, without a guard at each call. Steps, partials and variation never hand `within` an empty list, so they call `notMeasured` themselves. An unset step still asks for nothing and is passed over first.

A single note needs care. A signature may accept between 1 and 3 notes and also give a gap range for when there are several. Finding one note is then a legitimate result, and there is no gap to measure. So I compute `loneNote`, which is true when exactly one note is found, `notes` is set and its range holds 1. In that case the gap check is left out altogether, including its valueless summary line, and variation is not called unmeasured.

Partials need a gentler rule than one entry per note. The signature header describes `notePitchHz` as covering the first notes, so a bell sound may well have later strikes with no expected pitch, and those should not demote it to skipped. I therefore report partials as unmeasured only when no note at all has a pitch above 0.0. An empty note list falls under the same condition, since `std::any_of` over nothing is false.

In the test body the new skip comes right after the summary is printed and requires that `misses` is empty. A sound with both a miss and an unread feature therefore still goes on to the later code and fails for its miss. The skip also sits ahead of the known-miss block, because that block asserts that a listed sound with no misses now meets its signature, which would be a false claim if part of the signature was never read.

Take a signature with `gapSeconds` of [0.1, 0.2], a note count of [2, 3] and one note found. Today the count gives the miss "note count 1 outside [2, 3]", and the gap check adds nothing. Afterwards the miss is the same and "gaps (s)" is also in `unmeasured`. If the signature sets no note count, today there is no miss at all and the gap requirement passes; afterwards the sound is skipped with "gaps (s)" named. With a count of [1, 3], both lists stay empty.

For a step, take a range of [0.7, 0.8]. Notes at 440 Hz and 330 Hz give 330 / 440 = 0.75, which is inside the range before and after. If the first note has pitch 0.0, the present condition is false and the step disappears; under the new code "pitch step 1->2" is listed as unmeasured. For a glide, a track of 400, 400, 380 and 360 Hz has a quarter of one frame, so the ratio is 360 / 400 = 0.9. Cut to three frames, the track is passed over and the glide becomes unmeasured.

The tests can feed hand-built `Signature` and `Note` values to `checkNotes`, so they need no generated files and no program directory. They should pin that no notes leaves eight requested features unmeasured in order, that an accepted single note owes nothing while an unaccepted one does, and the step and track cases above. One direct test of `within` should fix the wording of the summary line, and another should confirm that a value of 0.3 against [0.1, 0.2] is still a miss. The clip in these tests can be empty, because no note there has both a pitch and partials to look for.

No limit in any signature moves, and no value that is a miss today stops being one. What can change is that a sound now counted as passed shows up as skipped, and that is the purpose: the result then says that the signature was only partly checked, and the named features tell whoever reads it whether the recipe or the note reading needs attention.

@@ -66,6 +66,9 @@
     // One entry per failed feature. The test fails once for each entry, or lists them all when the
     // sound is a known miss.
     std::vector<std::string> misses;
+    // One entry per feature the signature asks for that had nothing to be read from. It proves
+    // neither a hit nor a miss, so a sound with such entries and no misses is skipped.
+    std::vector<std::string> unmeasured;
 
     void measured(const std::string& what, const std::string& value) {
         lines.push_back(what + " " + value);
@@ -75,10 +78,19 @@
             misses.push_back(what);
         }
     }
+    // A feature was asked for, but the sound offers nothing to read it from.
+    void notMeasured(const std::string& what) {
+        measured(what, "nothing to measure");
+        unmeasured.push_back(what);
+    }
     // Every value within the range.
     void within(const std::string& what, const std::vector<double>& values, const Range& range) {
-        // An empty value list records the line and adds no miss. A check with nothing to measure,
-        // such as gaps with a single note, therefore passes.
+        // An empty value list would satisfy any range, so it is listed as unmeasured instead of
+        // passing.
+        if (values.empty()) {
+            notMeasured(what);
+            return;
+        }
         measured(what, show(values));
         for (const double v : values) {
             if (!range.holds(v)) {
@@ -200,7 +212,10 @@
         }
         report.within("note lengths (s)", lengths, sig.noteSeconds);
     }
-    if (sig.gapSeconds.set()) {
+    // Where the signature accepts a single note and one is found, there is no second note to keep
+    // a gap from or to differ from, so neither is asked for.
+    const bool loneNote = notes.size() == 1 && sig.notes.set() && sig.notes.holds(1.0);
+    if (sig.gapSeconds.set() && !loneNote) {
         std::vector<double> gaps;
         // A gap runs from the end of one note to the start of the next, so n notes give n−1 gaps.
         for (std::size_t i = 1; i < notes.size(); ++i) {
@@ -229,18 +244,24 @@
     }
     for (std::size_t i = 0; i < sig.steps.size(); ++i) {
         // A step is the ratio of a note's pitch to the one before, so 440 Hz then 330 Hz gives
-        // 0.75. A step is skipped without a miss when the earlier note has no pitch or the later
-        // note was not found.
-        if (sig.steps[i].set() && i + 1 < notes.size() && notes[i].pitch > 0.0) {
-            report.within("pitch step " + std::to_string(i + 1) + "->" + std::to_string(i + 2),
-                          {notes[i + 1].pitch / notes[i].pitch}, sig.steps[i]);
+        // 0.75. A step is unmeasured when the earlier note has no pitch or the later note was not
+        // found.
+        if (!sig.steps[i].set()) {
+            continue;
+        }
+        const std::string step =
+            "pitch step " + std::to_string(i + 1) + "->" + std::to_string(i + 2);
+        if (i + 1 < notes.size() && notes[i].pitch > 0.0) {
+            report.within(step, {notes[i + 1].pitch / notes[i].pitch}, sig.steps[i]);
+        } else {
+            report.notMeasured(step);
         }
     }
     if (sig.glide.set() || sig.noteSweep.set()) {
         std::vector<double> glides, sweeps;
         for (const Note& n : notes) {
-            // Struck notes and notes without a pitch range have no track and add nothing. An empty
-            // list then passes.
+            // Struck notes and notes without a pitch range have no track and add nothing. If no
+            // note adds anything, the feature is unmeasured.
             if (n.track.size() < 4) {
                 continue;
             }
@@ -263,6 +284,13 @@
         }
     }
     if (!sig.partials.empty()) {
+        // Single notes without a pitch are passed over below. Only when no note has one are the
+        // partials unmeasured.
+        const bool anyPitched = std::any_of(notes.begin(), notes.end(),
+                                            [](const Note& n) { return n.pitch > 0.0; });
+        if (!anyPitched) {
+            report.notMeasured("partials");
+        }
         for (std::size_t i = 0; i < notes.size(); ++i) {
             if (notes[i].pitch <= 0.0) {
                 continue;
@@ -284,6 +312,10 @@
         }
     }
     if (sig.varied) {
+        // Fewer than two notes make no pair to compare.
+        if (notes.size() < 2 && !loneNote) {
+            report.notMeasured("variation between notes");
+        }
         for (std::size_t a = 0; a < notes.size(); ++a) {
             for (std::size_t b = a + 1; b < notes.size(); ++b) {
                 const Note& x = notes[a];
@@ -443,6 +475,16 @@
         summary += "  " + line + "\n";
     }
     std::printf("%s", summary.c_str());
+    // Without misses but with features left unread, the sound has not shown that it meets its
+    // signature, so it is skipped. This comes before the known misses, which would otherwise take
+    // it for one that now passes.
+    if (report.misses.empty() && !report.unmeasured.empty()) {
+        std::string unmeasured;
+        for (const std::string& what : report.unmeasured) {
+            unmeasured += "\n  " + what;
+        }
+        GTEST_SKIP() << sig.file << " has features with nothing to measure:" << unmeasured;
+    }
     // A known miss that now passes fails hard. Otherwise it is skipped with all its misses listed.
     if (knownMisses().contains(sig.file)) {
         ASSERT_FALSE(report.misses.empty())
@@ -461,6 +503,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundSignature, testing::ValuesIn(everySignature()), testName);
 
+// A note of 0.1 s with the given pitch and no pitch track.
+Note noteAt(double start, double pitch) {
+    return {{start, start + 0.1}, pitch};
+}
+
+TEST(SignatureChecks, EmptyReadingIsUnmeasured) {
+    Report report;
+    report.within("gaps (s)", {}, {0.1, 0.2});
+    EXPECT_TRUE(report.misses.empty());
+    EXPECT_EQ(report.unmeasured, std::vector<std::string>{"gaps (s)"});
+    EXPECT_EQ(report.lines, std::vector<std::string>{"gaps (s) nothing to measure"});
+}
+
+TEST(SignatureChecks, ReadingOutsideItsRangeIsAMiss) {
+    Report report;
+    report.within("gaps (s)", {0.3}, {0.1, 0.2});
+    EXPECT_EQ(report.misses.size(), 1u);
+    EXPECT_TRUE(report.unmeasured.empty());
+}
+
+TEST(SignatureChecks, NoNotesLeaveEveryNoteFeatureUnmeasured) {
+    Signature sig;
+    sig.noteSeconds = {0.05, 0.2};
+    sig.gapSeconds = {0.1, 0.2};
+    sig.pitchHz = {300.0, 500.0};
+    sig.steps.push_back({0.7, 0.8});
+    sig.glide = {0.85, 0.95};
+    sig.noteSweep = {1.0, 1.2};
+    sig.partials.push_back(2.0);
+    sig.varied = true;
+    Report report;
+    checkNotes(sig, Clip{}, {}, report);
+    const std::vector<std::string> expected{
+        "note lengths (s)", "gaps (s)",       "median pitch per note (Hz)", "pitch step 1->2",
+        "glide end/start",  "sweep high/low", "partials",                   "variation between notes"};
+    EXPECT_EQ(report.unmeasured, expected);
+    EXPECT_TRUE(report.misses.empty());
+}
+
+TEST(SignatureChecks, SingleNoteOwesNoGapOnlyWhereItIsAccepted) {
+    const std::vector<Note> notes{noteAt(0.0, 440.0)};
+    Signature sig;
+    sig.gapSeconds = {0.1, 0.2};
+    sig.varied = true;
+
+    sig.notes = {1.0, 3.0};
+    Report accepted;
+    checkNotes(sig, Clip{}, notes, accepted);
+    EXPECT_TRUE(accepted.misses.empty());
+    EXPECT_TRUE(accepted.unmeasured.empty());
+
+    sig.notes = {2.0, 3.0};
+    Report tooFew;
+    checkNotes(sig, Clip{}, notes, tooFew);
+    const std::vector<std::string> expected{"gaps (s)", "variation between notes"};
+    EXPECT_EQ(tooFew.misses.size(), 1u);
+    EXPECT_EQ(tooFew.unmeasured, expected);
+}
+
+TEST(SignatureChecks, StepFromANoteWithoutPitchIsUnmeasured) {
+    Signature sig;
+    sig.steps.push_back({0.7, 0.8});
+    std::vector<Note> notes{noteAt(0.0, 440.0), noteAt(0.2, 330.0)};
+    Report pitched;
+    checkNotes(sig, Clip{}, notes, pitched);
+    EXPECT_TRUE(pitched.misses.empty());
+    EXPECT_TRUE(pitched.unmeasured.empty());
+
+    notes[0].pitch = 0.0;
+    Report unpitched;
+    checkNotes(sig, Clip{}, notes, unpitched);
+    EXPECT_TRUE(unpitched.misses.empty());
+    EXPECT_EQ(unpitched.unmeasured, std::vector<std::string>{"pitch step 1->2"});
+}
+
+TEST(SignatureChecks, GlideNeedsATrackOfFourFrames) {
+    Signature sig;
+    sig.glide = {0.85, 0.95};
+    std::vector<Note> notes{noteAt(0.0, 390.0)};
+    notes[0].track = {400.0, 400.0, 380.0, 360.0};
+    Report tracked;
+    checkNotes(sig, Clip{}, notes, tracked);
+    EXPECT_TRUE(tracked.misses.empty());
+    EXPECT_TRUE(tracked.unmeasured.empty());
+
+    notes[0].track.pop_back();
+    Report tooShort;
+    checkNotes(sig, Clip{}, notes, tooShort);
+    EXPECT_TRUE(tooShort.misses.empty());
+    EXPECT_EQ(tooShort.unmeasured, std::vector<std::string>{"glide end/start"});
+}
+
 // Every sound of the catalogue has a signature, and only once.
 TEST(SoundSignatures, CoverTheCatalogueOnce) {
     std::vector<std::string> files;
